Make the window work properly on displays with a scale factor. At a scale of two, or any other whole number above one, painting misses the direct copy to the backing store and draws each rectangle of the update through a painter. Mouse positions are also rounded, so a pointer on the right or lower half of a pixel counts as being on the next pixel, and at the far edge it counts as outside the window. Whole scales should get the direct copy with the same picture, and button messages should carry the pixel actually under the pointer.

Two parts of this widget assume that one surface pixel is one device pixel: the direct copy in `CopyToTarget`, and the conversion of mouse positions to integer points. Both assumptions fail once the display has a scale factor.

`CopyToTarget` returns false as soon as `target->devicePixelRatio()` differs from 1.0. `paintEvent` then constructs a `QPainter`, and for each rectangle of the event's region it sets a clip and calls `drawImage`. That is the clipping and set-up the direct copy is meant to avoid, so a display at scale 2 pays for it on every paint, although the target there may be the same kind of 32-bit image as at scale 1.

At a whole scale the missing work is simple. Each surface pixel covers a square of `scale` by `scale` target pixels, and no target pixel is shared between two surface pixels. The painter in `paintEvent` has no smoothing hint set, so it probably samples the nearest pixel and writes those same squares. Repeating pixels should therefore give the same bytes, as the plain copy does at scale 1.

A fractional scale is different. At 1.5, a target pixel can straddle two surface pixels, and which of them it shows depends on the painter's own rounding. Imitating that rounding would tie this file to a detail of the raster engine. I therefore accept only ratios equal to their rounded value, and the painter keeps the rest. I also require the target's width and height to be multiples of the scale. Otherwise an integer division would drop a partial pixel at the edge that the painter would still draw.

The unit of each quantity needs care. The region, the surface and the offset from `redirected` are in logical coordinates, while `target->rect()` is in device pixels. Today the two can be intersected directly because the ratio is 1. For the new case I divide the target's size by the scale before intersecting, and I multiply the destination by the scale only after subtracting the offset.

Take a target at ratio 2, an offset of (-10, -20) and an update rectangle at (3, 5) that is 3 wide and 2 high. The present code returns false before it looks at the rectangle. With the new code the scale is 2, and the destination is (3 + 10, 5 + 20) times 2, which is (26, 50). The three pixels of each surface row become six target pixels, and the two rows become four. At ratio 1 the same rectangle goes to (13, 25), exactly where the present arithmetic puts it.

For the scaled copy I widen each surface row once into the first of its target rows, then copy that widened row into the `scale - 1` rows below it. Widening every target row from the surface would also work, but it would repeat the per-pixel loop for no gain. The plain row copy can do the second step if its source step is 0, because it then reads the same row each time. The source and destination rows are distinct, so `memcpy` remains valid.

Moving the plain copy into a helper keeps the choice between `CopyNarrowRows` and `memcpy` in one place. That choice still matters when scaling: a frame side three pixels wide becomes six at scale 2, which is below `kNarrowRow`, so it takes the narrow route. Scales 2 and 3 get a loop whose width is a compile-time constant, as `narrow_rows.h` already does for its common width, and larger scales use `FillRow`.

The other half is the mouse. `ClientPoint` calls `event.position().toPoint()`, and `toPoint` rounds to the nearest integer. At scale 2 the pointer can stand at half coordinates. A position of (10.5, 4.0) lies inside pixel (10, 4), which spans 10.0 up to 11.0, but today it is reported as (11, 4). The game behind the window probably tests that point against its own rectangles, so a press just inside one of them can count for its neighbour. Taking the floor gives (10, 4).

The floor is also right outside the widget. A position of -0.5 lies in pixel -1, to the left of the window. Whole positions have the same floor and rounded value, so the messages at scale 1 carry the same coordinates as before. The change that callers see is confined to fractional positions in the button messages.

The right button's release has the same rounding in global coordinates. In a widget 200 wide whose origin is at global 100, the last half pixel is at local 199.5 and global 299.5. `toPoint` makes that 300, which is local 200 and just outside the bounds, so `PointerIsOver` refuses the release and `OnRButtonUp` is not called. The right-click action is then lost on the last device column.

Taking the floor of the global position alone is tempting but fragile. A window can probably stand at an odd device pixel, which makes its origin fractional, and the floor could then fall just before the widget's first column. I instead take the origin as `globalPosition()` minus `position()`, add the whole client pixel, and round the sum. In the example above that gives 100 + 199 = 299, which is inside. When both positions are whole, the result is `globalPosition()` unchanged, even if an event pairs unrelated local and global points.

A test should render the widget into an `Format_RGB32` image at ratio 2 with a surface whose neighbouring pixels differ, and check that each one fills a two by two square. Ratio 3 is worth the same check, and so is an update made of several rectangles, including one narrower than `kNarrowRow`. An image at ratio 1.5 should still be painted through the fallback. For the mouse, a press at (10.5, 4.0) should arrive as (10, 4), and a right release on the last half pixel should still reach `OnRButtonUp`.

Since `SurfaceWidget` gains no member and no method changes its signature, everything fits in local helpers. `WatchPointerFromNow` and `StopWatchingPointer`, which the window calls when its keyboard cursor shows and hides, keep working as they do. The comment above `CopyToTarget` has to change, because it promises the copy only at one device pixel per pixel, and a line in `paintEvent` should say what is still left to the painter.

@@ -10,11 +10,69 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <cstring>
 
 namespace tesu {
 
 namespace {
+
+// How many pixels of target one surface pixel covers along each side, or 0 where that is no
+// whole number or target ends within a surface pixel: only a painter can tell what shows there.
+int WholeScaleOf(const QImage& target) {
+    const qreal ratio = target.devicePixelRatio();
+    const int scale = qRound(ratio);
+    if (scale < 1 || qreal(scale) != ratio)
+        return 0;
+    if (target.width() % scale != 0 || target.height() % scale != 0)
+        return 0;
+    return scale;
+}
+
+// Copies a rectangle pixel for pixel. The steps are the pixels from one row to the next; an
+// inStep of 0 repeats one row.
+void CopyRows(QRgb* out, qsizetype outStep, const QRgb* in, qsizetype inStep, int height,
+              int width) {
+    if (width < kNarrowRow) {
+        CopyNarrowRows(out, outStep, in, inStep, height, width);
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    for (int row = 0; row < height; ++row, out += outStep, in += inStep)
+        std::memcpy(out, in, bytes);
+}
+
+template <int Scale> void WidenRowOf(QRgb* out, const QRgb* in, int width) {
+    for (int x = 0; x < width; ++x, out += Scale)
+        for (int i = 0; i < Scale; ++i)
+            out[i] = in[x];
+}
+
+// Writes each of the width pixels of a row scale times; the usual scales have a loop of their
+// own, the scale a constant in it.
+void WidenRow(QRgb* out, const QRgb* in, int width, int scale) {
+    switch (scale) {
+    case 2:
+        WidenRowOf<2>(out, in, width);
+        break;
+    case 3:
+        WidenRowOf<3>(out, in, width);
+        break;
+    default:
+        for (int x = 0; x < width; ++x, out += scale)
+            FillRow(out, scale, in[x]);
+    }
+}
+
+// Copies a rectangle of height by width pixels, each to a square of scale by scale pixels. A
+// row is widened once, then copied to the rows below that show the same pixels.
+void CopyRowsScaled(QRgb* out, qsizetype outStep, const QRgb* in, qsizetype inStep, int height,
+                    int width, int scale) {
+    for (int row = 0; row < height; ++row, out += outStep * scale, in += inStep) {
+        WidenRow(out, in, width, scale);
+        CopyRows(out + outStep, outStep, out, 0, scale - 1, width * scale);
+    }
+}
 
 UINT KeyFlags(const QMouseEvent& event) {
     UINT flags = 0;
@@ -29,8 +87,22 @@
     return flags;
 }
 
+// The surface pixel under the pointer. On a scaled display the pointer also stands between
+// whole coordinates, where rounding would name the next pixel.
+QPoint PixelUnder(const QMouseEvent& event) {
+    const QPointF position = event.position();
+    return {qFloor(position.x()), qFloor(position.y())};
+}
+
+// That pixel in global coordinates. The widget's origin may itself lie between whole ones, so
+// the sum is rounded, not the pointer's own global position.
+QPoint GlobalPoint(const QMouseEvent& event) {
+    const QPointF origin = event.globalPosition() - event.position();
+    return (origin + QPointF(PixelUnder(event))).toPoint();
+}
+
 CPoint ClientPoint(const QMouseEvent& event) {
-    const QPoint p = event.position().toPoint();
+    const QPoint p = PixelUnder(event);
     return {p.x(), p.y()};
 }
 
@@ -58,6 +130,7 @@
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
     if (m_owner.m_invalid)
         m_owner.ServePaint();
+    // A painter draws on the targets the copy does not take, such as one at a fractional scale.
     if (!CopyToTarget(event->region())) {
         QPainter painter(this);
         // Clipped to one rectangle at a time, the raster engine copies rows whole; under the
@@ -74,10 +147,11 @@
     }
 }
 
-// Where the widget is painted into a 32-bit image at one device pixel per pixel (the backing
-// store on X and on the offscreen platform), the rows are copied straight into it: the bytes a
-// painter would copy too, the surface being opaque, without its clipping and set-up for each
-// rectangle.
+// Where the widget is painted into a 32-bit image at a whole number of device pixels per pixel
+// (the backing store on X and on the offscreen platform, unless the scale is fractional), the
+// rows are copied straight into it: the bytes a painter would write too, the surface being
+// opaque, without its clipping and set-up for each rectangle. At a scale above one each pixel
+// becomes a square of equal pixels, as it does under a painter that does not smooth.
 bool SurfaceWidget::CopyToTarget(const QRegion& region) const {
     QPoint offset;
     QPaintDevice* device = redirected(&offset);
@@ -87,30 +161,28 @@
     const QImage& surface = m_owner.m_surface;
     const bool opaqueTarget = target->format() == QImage::Format_RGB32 ||
                               target->format() == QImage::Format_ARGB32_Premultiplied;
-    if (!opaqueTarget || surface.format() != QImage::Format_RGB32 ||
-        target->devicePixelRatio() != 1.0 || surface.devicePixelRatio() != 1.0)
+    const int scale = WholeScaleOf(*target);
+    if (!opaqueTarget || surface.format() != QImage::Format_RGB32 || scale == 0 ||
+        surface.devicePixelRatio() != 1.0)
         return false;
-    const QRect shared = surface.rect() & target->rect().translated(offset);
-    const qsizetype into = target->bytesPerLine();
-    const qsizetype from = surface.bytesPerLine();
-    uchar* const targetBits = target->bits();
-    const uchar* const surfaceBits = surface.constBits();
+    // The region, the surface and the offset count surface pixels; the target counts its own.
+    const QSize covered(target->width() / scale, target->height() / scale);
+    const QRect shared = surface.rect() & QRect(offset, covered);
+    const qsizetype outStep = target->bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype inStep = surface.bytesPerLine() / qsizetype(sizeof(QRgb));
+    auto* const targetPixels = reinterpret_cast<QRgb*>(target->bits());
+    const auto* const surfacePixels = reinterpret_cast<const QRgb*>(surface.constBits());
     for (const QRect& area : region) {
         const QRect rect = area & shared;
         if (rect.isEmpty())
             continue;
-        const std::size_t bytes = static_cast<std::size_t>(rect.width()) * sizeof(QRgb);
-        uchar* out = targetBits + (rect.top() - offset.y()) * into +
-                     (rect.left() - offset.x()) * qsizetype(sizeof(QRgb));
-        const uchar* in = surfaceBits + rect.top() * from + rect.left() * qsizetype(sizeof(QRgb));
-        if (rect.width() < kNarrowRow) {
-            CopyNarrowRows(reinterpret_cast<QRgb*>(out), into / qsizetype(sizeof(QRgb)),
-                           reinterpret_cast<const QRgb*>(in), from / qsizetype(sizeof(QRgb)),
-                           rect.height(), rect.width());
-            continue;
-        }
-        for (int row = 0; row < rect.height(); ++row, out += into, in += from)
-            std::memcpy(out, in, bytes);
+        const QPoint to = (rect.topLeft() - offset) * scale;
+        QRgb* const out = targetPixels + to.y() * outStep + to.x();
+        const QRgb* const in = surfacePixels + rect.top() * inStep + rect.left();
+        if (scale == 1)
+            CopyRows(out, outStep, in, inStep, rect.height(), rect.width());
+        else
+            CopyRowsScaled(out, outStep, in, inStep, rect.height(), rect.width(), scale);
     }
     return true;
 }
@@ -161,8 +233,7 @@
 // Qt hands the release to the widget that took the press; without a capture of the mouse the
 // release belongs to the window under the pointer, which may be another one.
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton &&
-        PointerIsOver(*this, event->globalPosition().toPoint()))
+    if (event->button() == Qt::RightButton && PointerIsOver(*this, GlobalPoint(*event)))
         m_owner.OnRButtonUp(KeyFlags(*event), ClientPoint(*event));
 }
 
